The readSequence test calls skipLine after every read, so it cannot show where a read stops within a line. Cover several numbers on one line, text after a number on its line, and a text read at a line end, since real files may depend on these.

The loop in readSequence runs one read for each character of script and then calls reader.skipLine() unconditionally. Whatever a read leaves on its line is therefore discarded before the next read. If readInteger consumed the blank after its token, or left the position slightly wrong within the line, these rows would probably still pass. The header promises more than that: readInteger takes a token up to the next code from 0 to 32, and readText returns the rest of the current line without its line end.

The script is already a small language with one letter per step, so I extend it instead of writing a separate test function that repeats the loop. Upper-case N and T do the same reads as n and t but leave out the skipLine. Comparing step.toLower() picks the read, and step.isLower() decides whether the skip follows. Existing scripts use lower-case letters, so they still skip after every step. The comment above the data function describes strict Read and Readln pairs, so it has to change too, along with the explanation of the letters.

Take the input "80 Stencil\r\nab\r\n". Today the nearest script is "ntt", which gives "80", "ab" and an empty text, because the skip throws away " Stencil". With "Ntt" the values are "80", " Stencil" and "ab", and the leading blank shows that the number's read stopped before it. Similarly, "1 2 3\n4\n" gives 1 and 4 with "nn", but "NNnn" gives 1, 2, 3 and 4.

The line end is the case most easily misjudged. After N on "7\r\nab\r\n", a text read has only the CR before the LF, and CRs are dropped, so it returns an empty text; "ab" arrives only after the skip. A repeated text read on "ab\ncd\n" behaves the same way, because readText leaves the LF for skipLine. I want both pinned down, since a reader that passed the line end by itself would shift every later value.

@@ -219,10 +219,12 @@
         }
     }
 
-    // Read then Readln, over and over: what each line gives and where the next read starts.
+    // Read, with or without a Readln after it, over and over: what each read gives and where the
+    // next one starts.
     void readSequence_data() {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("script"); // n: readInteger + skipLine; t: readText + skipLine
+        // n: readInteger + skipLine; t: readText + skipLine; N and T: the same without skipLine
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("values");
         QTest::newRow("CR LF") << QByteArray("1\r\n2\r\nab\r\ncd\r\n") << "nntt"
                                << QStringList{"1", "2", "ab", "cd"};
@@ -259,6 +261,16 @@
         QTest::newRow("long token's rest skipped with its line")
             << QByteArray("-") + QByteArray(31, '0') + "999\n7\n"
             << "nn" << QStringList{"0", "7"};
+        // Without `skipLine`, the next read goes on exactly where the last one stopped.
+        QTest::newRow("numbers on one line")
+            << QByteArray("1 2 3\n4\n") << "NNnn" << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("text after a number keeps its blank")
+            << QByteArray("80 Stencil\r\nab\r\n") << "Ntt" << QStringList{"80", " Stencil", "ab"};
+        // Neither read passes the line end, so a text read there is empty until `skipLine`.
+        QTest::newRow("text at a number's line end")
+            << QByteArray("7\r\nab\r\n") << "Ntt" << QStringList{"7", QString(), "ab"};
+        QTest::newRow("text at a text's line end")
+            << QByteArray("ab\ncd\n") << "Ttt" << QStringList{"ab", QString(), "cd"};
     }
     void readSequence() {
         QFETCH(QByteArray, input);
@@ -267,11 +279,12 @@
         auto reader = TextFileReader::fromBytes(input);
         QStringList read;
         for (QChar step : script) {
-            if (step == u'n')
+            if (step.toLower() == u'n')
                 read << QString::number(reader.readInteger());
             else
                 read << QString::fromLatin1(reader.readText());
-            reader.skipLine();
+            if (step.isLower())
+                reader.skipLine();
         }
         QCOMPARE(read, values);
     }
